The replay file fuzz target keeps both heads' displays for the life of the process and sets them up only once. An input therefore runs on images and redraw state left by earlier inputs, so a crash may not reproduce from its saved input alone. Before each input, the displays should be cleared, have the target's usual settings and placement, and be due for a redraw.

GetDisplays holds a function-local static Displays, and the two SetGraphSettings and two PositionGraph calls stand in its constructor. They therefore run once per process, while LLVMFuzzerTestOneInput runs once per input. Everything a replay writes into display1 and display2 stays there for the next input. libFuzzer saves only the input that was running when a crash happens, so a crash that needs cells left by an earlier input does not come back when that file is run alone. Coverage is blurred in the same way, because one file can take different display paths depending on what ran before it.

The redraw request is a second leftover. A DisplayCore starts with its redraw-due flag set, and a timer tick with REDRAW_TIMER_ID asks for a redraw at the next scan line. This target has no window timer, so once a scan line has consumed the initial request, later inputs probably draw only through the redraw at the end of playback. The path that redraws while taking in a line then belongs almost entirely to the first inputs of a process.

The most obvious cure is a new Displays per input, but each DisplayCore owns a float image and a uint16_t image of 4096000 cells. That is 24576000 bytes per display and about 49 MB for the pair, which is too much to set up for every small file. I keep the static object and move the setup into a Reset method that runs on each call. SetGraphSettings is documented to clear the graph as well as store the settings, so it suits this better than ApplyGraphSettings, which does not clear. I keep the present order of settings and placement, and finish with OnTimer on both displays so that nothing earlier in Reset can use up the request.

Take input A, a file with one valid head 1 record, followed by input B, which is an empty file or another recording. Today B starts with A's cells still in display1 and, probably, no redraw due. With the reset, B starts with cleared graphs, minimum ranges of 1.0f and 0.5f, 66 by 50 windows and a redraw requested on both displays, just as it does when B is the only input of a process. The first input sees the same settings and placement as before.

The reset needs no display lock: it runs before this input's channels and reader are built, and the previous reader has already left its scope with its thread joined. The scan line counter of a display keeps counting, which should not matter because it is only a statistic. I still have to check that the azimuth limits of DisplayCore do not carry over in a way that affects drawing. A useful check is to run A then B in one process and compare the cells and frame of both displays with those of B run alone.

@@ -1,7 +1,8 @@
 // File bytes through the replay reader: the bytes are written to a file in the scratch folder,
 // replayed from start to end by the reader's own thread into both heads' data channels (never
 // connected) and their displays, then positioned to the middle once. The thread is stopped and
-// joined before the input ends.
+// joined before the input ends. The displays outlive the input and are reset before each one, so
+// that a finding does not depend on the inputs that ran before it.
 
 #include "archive/ArchiveStore.h"
 #include "archive/ReplayReader.h"
@@ -16,22 +17,33 @@
 namespace
 {
 
+// Both heads' displays. Their images (DisplayCore::IMAGE_CELLS cells each) are too large to be
+// allocated for every input, so one pair serves the whole process.
 struct Displays
 {
-    Displays()
+    // Clears what earlier inputs left and puts the settings, the placement and the redraw
+    // request back to where every input starts. Only while no replay thread runs.
+    void Reset()
     {
+        // SetGraphSettings also clears the graph; ApplyGraphSettings would keep the old lines.
         display1.SetGraphSettings(0, 0, 1, 2, 1.0f, 12.0f, 0, 27000, -8.0f, 8.0f, 0, 0, 5);
         display2.SetGraphSettings(2, 0, 1, 3, 0.5f, 15.0f, 0, 27000, -10.0f, 10.0f, 1, 50, 3);
         display1.PositionGraph(0, 0, 66, 50, false);
         display2.PositionGraph(0, 0, 66, 50, false);
+        // No window timer ticks here: ask for the redraw at the first scan line, which a new
+        // display has due by itself.
+        display1.OnTimer(DisplayCore::REDRAW_TIMER_ID);
+        display2.OnTimer(DisplayCore::REDRAW_TIMER_ID);
     }
     DisplayCore display1{1};
     DisplayCore display2{2};
 };
 
-Displays& GetDisplays()
+// The displays of the process, reset for the next input.
+Displays& ResetDisplays()
 {
     static Displays displays;
+    displays.Reset();
     return displays;
 }
 
@@ -54,7 +66,8 @@
     if (!WriteInputFile(strFile, pData, nSize))
         __builtin_trap(); // the scratch folder must take the file
 
-    Displays& displays = GetDisplays();
+    // Before the channels and the reader exist: nothing else uses the displays yet.
+    Displays& displays = ResetDisplays();
     NullLog log;
     PlainConsole console;
     console.SetDebugMessages(nSize > 0 && (pData[nSize - 1] & 1) != 0);
